`glyx library remove` takes one position per run. Dropping several icons means several runs, and the later icons shift after each one, so the next number is easy to get wrong. `create` and `add` have a similar gap: a SOURCE is a whole file or one FILE:INDEX.

Let `remove` accept several positions and FIRST-LAST ranges, counted before anything is removed, with repeats counted once. Let a SOURCE be FILE:FIRST-LAST, captioned as when the whole file is given. A range reaching past the last icon must stop the run with nothing written. Positions are plain decimal numbers. Output for a single position stays as it is.

`RunRemove` works on one `int`, `Options.Index`, and passes it to `RemoveFromICL`. If someone wants to drop icons 4, 5 and 6, they have to run the command three times. After the first run the old icon 5 sits at position 4, so typing 4, 5, 6 removes the old 4, 6 and 8. The numbers that `library list` printed are only good for one removal, and that is the real awkwardness here.

The library interface already has what `remove` needs. `RemoveFromICL` has an overload that takes a vector of positions, counts them before any is removed, makes the edit once with one backup, and returns how many icons went. The command simply has no way to reach it. Looping over the single-position call in descending order would also give the right icons, but it would rewrite the file once per icon and leave a backup of the state just before the last step, not of the state before the command. So I use the vector overload.

The source side has the matching gap. `ParseSource` takes the text after the last colon and accepts it only when it consists of one to nine digits. Taking twenty neighbouring icons out of a large module means writing twenty FILE:INDEX arguments. A range is the same idea in both places, so both should read it through the same small parser and check it with the same rule.

The parser splits at the first `-`. Without one, `First` and `Last` are equal. Each end goes through `ParseIndex`, which uses `std::from_chars`, insists that the whole text is consumed, and refuses a leading minus because `from_chars` would otherwise accept it for an `int`. That makes "3-", "-3", "1-2-3" and "3--4" all yield no range. A descending range such as "7-4" yields none either, since it is more likely a typing mistake than a request for an order.

I considered comma lists like "3,7-9" as well, and leave them out. Both commands already take, or will take, a variable number of arguments, so the shell's spaces serve as the separator. A second list syntax inside each argument would add parsing without adding anything a user can express.

For `remove`, the option becomes a vector of strings, in the way `SOURCE` already is, and keeps the `NonNegativeIndex` check, so "-1" still answers "must be 0 or more". Text that is no position used to fail inside the conversion to `int`. I throw `CLI::ConversionError` with the option's name and the text, so it stays the same class of usage error. One thing does narrow: the int conversion probably also takes spellings such as 0x10, whereas positions are now decimal digits. That matches how FILE:INDEX is read.

What happens when one of several positions does not exist? The overload reports only how many icons it removed, so by the time a short count comes back the file has probably been rewritten without the others. A user who mistypes the end of a range should not get a half-done edit. So, with more than one position, I ask `ListICL` for the number of icons first, and refuse any range whose `Last` is not below it. The message names the first position that is missing, which is the larger of `First` and the count.

That check also has to come before a range is expanded. Something like "0-2000000000" parses as two valid ints, and turning it into a list of positions would use up memory for nothing. Once `Last` is known to be below the icon count, the expansion is bounded by the library's own size and the loop counter cannot overflow. The positions go into a `std::set`, so overlapping arguments are counted once.

Take a library of 12 icons and the arguments "4-6 5 9". Today the command takes a single INDEX and cannot convert "4-6" anyway, so the run is refused as a usage error. Afterwards the ranges are 4 to 6, 5 to 5 and 9 to 9, all below 12, the set holds 4, 5, 6 and 9, and the output is "removed 4 icons from my.icl". With "9-14" instead, `Last` is 14, the count is 12, and the answer is "No icon at index 12" with the library untouched.

A single position skips the listing. `RemoveFromICL` returns 0 when the icon is not there and writes nothing, which is enough to give the existing "No icon at index" error, and the success line "removed icon 3 from ..." keeps its wording. That also keeps large values such as 2000000000 on the same path as today: a valid int that names no icon. Between the listing and the removal another program could change the library, because the edit lock is taken only for the removal. Then the printed number is the count actually removed, so the message remains true.

For a source range I take the slice from `IconsOfFile` rather than building the entries by hand. It gives the file's icon count, which the bounds check needs, and it gives captions that match what the whole file would produce, including the group names of a classic 16-bit library. The plain FILE:INDEX form keeps its own caption, the stem and the number, and keeps its nine-digit limit. I decide between the two by the presence of a `-`, not by `First == Last`, so "5-5" is consistently treated as a range.

With "shell.dll:2-4", the text after the colon is "2-4". Today `find_first_not_of` stops at the minus sign and the user reads "shell.dll:2-4: No such file", which is misleading when shell.dll is there. Under the new lines the range is 2 to 4 and three sources are added, with the captions `shell_2`, `shell_3` and `shell_4` for an ordinary module. If shell.dll holds only four icons, the command stops with "No icon at index 4" about shell.dll. That happens while the arguments are still being read, so nothing has been written.

A file whose name really contains such a suffix is still safe. `NotARegularFile(Argument)` runs on the full text first, and the split is tried only when that gives "No such file". Malformed ranges in a SOURCE fall into the same error as other unreadable suffixes, naming the whole argument, so I do not introduce another message for them.

Tests should pin down that removing "1 3" takes out the icons listed at 1 and 3 before the run, that "1-3 2" removes three icons, and that a range past the end fails and leaves the file's bytes unchanged. The single-position output and its error text should be asserted as well. For sources, FILE:1-2 should add exactly two icons with the captions that the whole file gives at those positions, while "2-1" and "1-" should be refused. The usage comment at the top and the help texts of both arguments have to mention the new forms, since otherwise nobody will find them.

@@ -7,11 +7,16 @@
 //   glyx library create LIB SOURCE...   a new library from the template (an existing LIB is
 //                                       replaced; its previous content stays as LIB's backup)
 //   glyx library add LIB SOURCE...      extend LIB in place (new when it does not exist)
-//   glyx library remove LIB INDEX       remove the icon at INDEX (0-based)
+//   glyx library remove LIB INDEX...    remove the icons at the positions given (0-based), each
+//                                       an INDEX or a range FIRST-LAST
 //   glyx library list LIB [--json]      the icons with their captions and images
 //
-// A SOURCE is a file, meaning all its icons captioned "<name without extension>_<index>", or
-// FILE:INDEX for one icon. Every image is kept as stored; with --classic, for systems before
+// The positions to remove are those that list shows before the run: they are all taken out in
+// one edit with one backup, and a range past the last icon removes nothing.
+//
+// A SOURCE is a file, meaning all its icons captioned "<name without extension>_<index>",
+// FILE:INDEX for one icon, or FILE:FIRST-LAST for the icons from FIRST to LAST, captioned as
+// with the whole file. Every image is kept as stored; with --classic, for systems before
 // 2007, images 255 pixels high or more and icons with PNG-stored images stay out, and each
 // icon and image left out is named on the error output. A run that adds no icon at all exits
 // with status 1.
@@ -22,10 +27,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace glyx::cli {
@@ -37,10 +48,47 @@
 struct LibraryOptions {
   fs::path Library;
   std::vector<std::string> Sources;
-  int Index = 0;
+  std::vector<std::string> Indices;
   bool Json = false;
   bool Classic = false;
 };
+
+// The positions from First to Last, both included.
+struct TIndexRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// A position in decimal digits; none for any other text or a number that no int holds.
+std::optional<int> ParseIndex(std::string_view Text) {
+  if (Text.empty() || Text[0] == '-')
+    return std::nullopt;
+  int value = 0;
+  const char *end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// "INDEX" or "FIRST-LAST"; none for any other text and for a range that runs backwards.
+std::optional<TIndexRange> ParseIndexRange(std::string_view Text) {
+  const auto dash = Text.find('-');
+  const std::optional<int> first = ParseIndex(Text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseIndex(Text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return TIndexRange{*first, *last};
+}
+
+// Refuses a range that reaches past the Count icons of File, naming the first one missing.
+void RequireIcons(const fs::path &File, const TIndexRange &Range, std::size_t Count) {
+  if (static_cast<std::size_t>(Range.Last) < Count)
+    return;
+  const std::size_t missing = std::max(static_cast<std::size_t>(Range.First), Count);
+  throw FileError(File, "No icon at index " + std::to_string(missing));
+}
 
 // Why Path cannot be read as a source: "" for a regular file.
 std::string NotARegularFile(const fs::path &Path) {
@@ -62,14 +110,21 @@
   const auto colon = Argument.rfind(':');
   const std::string index = colon == std::string::npos ? "" : Argument.substr(colon + 1);
   const fs::path file = Argument.substr(0, colon);
-  if (whole != "No such file" || index.empty() || index.size() > 9 ||
-      index.find_first_not_of("0123456789") != std::string::npos)
+  const bool isRange = index.find('-') != std::string::npos;
+  const std::optional<TIndexRange> range = ParseIndexRange(index);
+  if (whole != "No such file" || !range || (!isRange && index.size() > 9))
     throw FileError(Argument, whole);
   if (const std::string reason = NotARegularFile(file); !reason.empty())
     throw FileError(file, reason);
-  const int number = std::stoi(index);
-  const std::string caption = file.stem().string() + "_" + std::to_string(number);
-  return {{file, number, FromUtf8(caption).value_or(u"")}};
+  if (!isRange) {
+    const std::string caption = file.stem().string() + "_" + std::to_string(range->First);
+    return {{file, range->First, FromUtf8(caption).value_or(u"")}};
+  }
+  // A range is a part of the whole file's icons, with the captions they have there.
+  const std::vector<TLibrarySource> icons = ForFile(file, [&] { return IconsOfFile(file); });
+  RequireIcons(file, *range, icons.size());
+  return std::vector<TLibrarySource>(icons.begin() + range->First,
+                                     icons.begin() + range->Last + 1);
 }
 
 // 23552 -> "23,552"
@@ -124,13 +179,43 @@
   std::fflush(stdout);
 }
 
+// The positions that the INDEX arguments name, each once and in rising order. Several are
+// checked against the library before it is edited, so that a wrong one removes nothing.
+std::vector<int> PositionsToRemove(const LibraryOptions &Options) {
+  std::vector<TIndexRange> ranges;
+  for (const std::string &text : Options.Indices) {
+    const std::optional<TIndexRange> range = ParseIndexRange(text);
+    if (!range)
+      throw CLI::ConversionError("INDEX", std::vector<std::string>{text});
+    ranges.push_back(*range);
+  }
+  // A single position needs no check here: the removal itself tells whether it exists.
+  if (ranges.size() == 1 && ranges[0].First == ranges[0].Last)
+    return {ranges[0].First};
+
+  const std::size_t count =
+      ForFile(Options.Library, [&] { return ListICL(Options.Library).size(); });
+  std::set<int> positions;
+  for (const TIndexRange &range : ranges) {
+    RequireIcons(Options.Library, range, count);
+    for (int at = range.First; at <= range.Last; ++at)
+      positions.insert(at);
+  }
+  return std::vector<int>(positions.begin(), positions.end());
+}
+
 void RunRemove(const LibraryOptions &Options) {
-  const bool removed =
-      ForFile(Options.Library, [&] { return RemoveFromICL(Options.Library, Options.Index); });
-  if (!removed)
-    throw FileError(Options.Library, "No icon at index " + std::to_string(Options.Index));
-  std::printf("removed icon %d from %s\n", Options.Index,
-              Printable(Options.Library.string()).c_str());
+  const std::vector<int> positions = PositionsToRemove(Options);
+  const int removed =
+      ForFile(Options.Library, [&] { return RemoveFromICL(Options.Library, positions); });
+  if (removed == 0)
+    throw FileError(Options.Library, "No icon at index " + std::to_string(positions.front()));
+  const std::string library = Printable(Options.Library.string());
+  if (positions.size() == 1)
+    std::printf("removed icon %d from %s\n", positions.front(), library.c_str());
+  else
+    std::printf("removed %d icon%s from %s\n", removed, removed == 1 ? "" : "s",
+                library.c_str());
   std::fflush(stdout);
 }
 
@@ -178,7 +263,8 @@
     command->add_option("LIB", options->Library, "The library (.icl or .dll)")->required();
     command
         ->add_option("SOURCE", options->Sources,
-                     "A module or icon file (all its icons), or FILE:INDEX (one icon)")
+                     "A module or icon file (all its icons), FILE:INDEX (one icon) or "
+                     "FILE:FIRST-LAST (a range of icons)")
         ->required();
     command->add_flag("--classic", options->Classic,
                       "Leave out 256-pixel and PNG-stored images, for systems before 2007");
@@ -188,9 +274,11 @@
            lmOverwrite);
   addBuild("add", "Add icons to LIB in place (a new library when LIB does not exist)", lmUpdate);
 
-  CLI::App *remove = library->add_subcommand("remove", "Remove one icon from a library");
+  CLI::App *remove = library->add_subcommand("remove", "Remove icons from a library");
   remove->add_option("LIB", options->Library, "The library")->required();
-  remove->add_option("INDEX", options->Index, "The icon's position, from 0")
+  remove
+      ->add_option("INDEX", options->Indices,
+                   "The icons' positions before the run, from 0: INDEX or FIRST-LAST")
       ->required()
       ->check(NonNegativeIndex);
   remove->callback([options] { RunRemove(*options); });
